The AsyncReader tests hand the reader nothing but successful answers, so no case shows what a reading does when a request goes wrong partway. Please let a test answer a request with a result code of its choice, and cover these situations: a refused object followed by one that is read, a timeout in the middle of a reading, a late refusal that belongs to the reading before, and a later request that cannot be sent. Values already read should be seen to survive, and the remaining objects to fail. Existing cases should keep working as written.

The fixture's answer() takes a sequence number and a list of objects, builds a stream of values and passes it to replyReceived with icsc::RESULT_OK written in place. A test can therefore choose which request is answered and for which objects, but not how the call turned out. Every answer that reaches m_reader through this helper is a success, and the path on which ICSCReadReply gets another result is never taken here.

That path matters because the result decides whether the reader goes on. The comments of ReadPlan say that a request refused for an object is halved until what fails is alone, and that nothing more is requested after TIMEOUT. One kind of failure thus lets the reading continue, while the other ends it. A reader that mixed them up would either stop at the first unknown object or keep calling a card that has stopped answering.

The smallest way to open this up is a third parameter of answer(), an int that defaults to icsc::RESULT_OK and is passed on to replyReceived. Calls with two arguments mean what they mean today. A separate helper for refusals would have to repeat the OBmessage construction and the cast to OBproxyReplyInterface, and the two copies could drift apart. An int also fits better than icsc::CardResult, because TIMEOUT is a general result in the most significant byte and not one of the card's own codes.

A card refuses a request as a whole, so a refusal carries no values. The tests express that with an empty object list, for which the helper still encodes a stream, one with no elements. I expect the plan to ignore the stream once the result is not success. I state the convention in the comment above answer(), so that nobody pairs a refusal with values by accident.

The first case is a refusal that the reading survives. For objects 1 and 2, answer(1, {}, icsc::RESULT_WRONG_OID) should make object 1 fail with that code, and the request for object 2 should go out. After answer(2, {2}) the values hold "uint32 1" for object 2, and the failures hold 7, the value of RESULT_WRONG_OID, for object 1. With the present helper the closest call is answer(1, {}), which arrives as a success without values. That is a malformed answer and not a refusal, so the case cannot be written at all.

The timeout case uses three objects, so that there is one before the failure and one after it. Object 1 is answered normally, and request 2 is answered with 0x02000000. The reading must be done at once, m_sent must stop at {1} and {2}, and the value of object 1 must still be there. Object 3 has to be among the failures although it was never requested.

I deliberately do not pin the exact outcome that objects 2 and 3 get after the timeout. The declared contract says that nothing more is requested and that each object ends up in either the values or the failures. It does not spell out which code an unrequested object receives, although it is probably the timeout itself. Checking that there are two failures and that object 3 is one of them tests the promise without tying the test to a detail.

The third case concerns a refusal that arrives too late. Starting a second reading gives up what is still to come of the one before, so request 1 belongs to the old reading and request 2 to the new one. If the reader took the result without comparing sequence numbers, the refusal of request 1 would be booked against object 3. The test starts a reading of objects 1 and 2, replaces it with a reading of object 3, and answers request 1 with RESULT_WRONG_OID. It expects the reading to be still open, and then to finish through answer(2, {3}) with one value and no failures.

The last case belongs beside FailsWhenARequestCannotBeSent, where m_canSend is false before start() and nothing is ever read. Here it becomes false after the first request has gone out, so the failure happens while an answer is being handled. Object 1 must keep its value, object 2 must fail with NO_ANSWER, and requestsMade() must be 1. The attempt for object 2 still shows up in m_sent, because the callback records a request before it refuses it. This case needs no result code, but it completes the picture of a reading that breaks off partway.

I leave the halving of a larger request out of these cases. How objects are grouped is a matter of ReadPlan and of the answer sizes it knows, so it is better tested there, and these cases use requests for one object each. What they pin down is the reader's own part: which answer it accepts, whether it sends again, and what remains in reading() when it stops.

@@ -16,8 +16,9 @@
 // was sent and can make sending fail.
 class AsyncReaderTest : public testing::Test {
 protected:
-    // The framework's answer to the request with this number, with a value for each object.
-    void answer(std::uint64_t sequenceNumber, const ObjectIdContainer& oids)
+    // The framework's answer to the request with this number: a result code, and a value for each object. A card
+    // refuses a request as a whole, so a result other than RESULT_OK goes with no objects.
+    void answer(std::uint64_t sequenceNumber, const ObjectIdContainer& oids, int result = icsc::RESULT_OK)
     {
         constexpr std::uint8_t ICSC_READ = 1;
         OidTypeValueContainer values;
@@ -27,7 +28,7 @@
         buffer_t tlvs;
         convertOidTypeValueContainerToTlvs(values, tlvs);
         const OBmessage message(std::make_shared<const std::string>("service"), ICSC_READ, sequenceNumber, 5, 0);
-        static_cast<OBproxyReplyInterface&>(m_reader).replyReceived(message, tlvs, icsc::RESULT_OK);
+        static_cast<OBproxyReplyInterface&>(m_reader).replyReceived(message, tlvs, result);
     }
 
     static ReadPlan planOf(const ObjectIdContainer& oids)
@@ -65,6 +66,33 @@
     EXPECT_EQ(m_reader.requestsMade(), 2U);
 }
 
+TEST_F(AsyncReaderTest, GoesOnAfterAnObjectThatIsRefused)
+{
+    m_reader.start(planOf({1, 2}));
+    answer(1, {}, icsc::RESULT_WRONG_OID);
+    // The refused object was alone in its request, so it fails and the next request is sent.
+    EXPECT_EQ(m_sent, (std::vector<ObjectIdContainer>{{1}, {2}}));
+    EXPECT_FALSE(m_reader.isDone());
+    answer(2, {2});
+    EXPECT_TRUE(m_reader.isDone());
+    EXPECT_EQ(textsOf(m_reader.reading().values), (ValueTexts{{2, "uint32 1"}}));
+    EXPECT_EQ(m_reader.reading().failures, (std::map<std::uint32_t, CallOutcome>{{1, icsc::RESULT_WRONG_OID}}));
+}
+
+TEST_F(AsyncReaderTest, RequestsNothingMoreAfterATimeout)
+{
+    constexpr int TIMEOUT_RESULT = 0x02000000;  // a general result, in the most significant byte
+    m_reader.start(planOf({1, 2, 3}));
+    answer(1, {1});
+    answer(2, {}, TIMEOUT_RESULT);
+    EXPECT_TRUE(m_reader.isDone());
+    // Object 3 fails, too, without having been requested.
+    EXPECT_EQ(m_sent, (std::vector<ObjectIdContainer>{{1}, {2}}));
+    EXPECT_EQ(textsOf(m_reader.reading().values), (ValueTexts{{1, "uint32 1"}}));
+    EXPECT_EQ(m_reader.reading().failures.size(), 2U);
+    EXPECT_EQ(m_reader.reading().failures.count(3), 1U);
+}
+
 TEST_F(AsyncReaderTest, IgnoresAnswersOfAReadingThatWasGivenUp)
 {
     m_reader.start(planOf({1, 2}));
@@ -82,6 +110,20 @@
     EXPECT_EQ(textsOf(m_reader.reading().values), (ValueTexts{{1, "uint32 1"}}));
 }
 
+TEST_F(AsyncReaderTest, IgnoresALateRefusalOfTheReadingBefore)
+{
+    m_reader.start(planOf({1, 2}));
+    m_reader.start(planOf({3}));
+    EXPECT_EQ(m_sent, (std::vector<ObjectIdContainer>{{1}, {3}}));
+    // Request 1 belongs to the reading before, so its refusal must not make object 3 fail.
+    answer(1, {}, icsc::RESULT_WRONG_OID);
+    EXPECT_FALSE(m_reader.isDone());
+    answer(2, {3});
+    EXPECT_TRUE(m_reader.isDone());
+    EXPECT_EQ(textsOf(m_reader.reading().values), (ValueTexts{{3, "uint32 1"}}));
+    EXPECT_TRUE(m_reader.reading().failures.empty());
+}
+
 TEST_F(AsyncReaderTest, FailsWhenARequestCannotBeSent)
 {
     m_canSend = false;
@@ -92,5 +134,18 @@
     EXPECT_EQ(m_reader.requestsMade(), 0U);
 }
 
+TEST_F(AsyncReaderTest, KeepsWhatWasReadWhenALaterRequestCannotBeSent)
+{
+    m_reader.start(planOf({1, 2}));
+    m_canSend = false;
+    answer(1, {1});
+    // The callback records the request for object 2 before it refuses it.
+    EXPECT_EQ(m_sent, (std::vector<ObjectIdContainer>{{1}, {2}}));
+    EXPECT_TRUE(m_reader.isDone());
+    EXPECT_EQ(textsOf(m_reader.reading().values), (ValueTexts{{1, "uint32 1"}}));
+    EXPECT_EQ(m_reader.reading().failures, (std::map<std::uint32_t, CallOutcome>{{2, NO_ANSWER}}));
+    EXPECT_EQ(m_reader.requestsMade(), 1U);
+}
+
 }  // namespace
 }  // namespace brantel
